Some checks on the library's start-up state cannot fail when the state they describe is wrong. The process-wide lock counts as free even if the testing thread itself still holds it, and a failed attempt to take it is followed by an unlock all the same. The 100-byte packet is written to, but its contents are never checked. We want these tests to detect a lock left taken, including the one guarding the device listeners, and to detect live packets that share memory or lose their contents. Otherwise a broken start-up passes unnoticed.

The check under the comment "The process-wide lock is free." calls `try_lock()` on `DETAIL::Autolock::s_mutex` and expects true. That mutex is a `std::recursive_mutex`, and this type lets the thread that already owns it lock it again. The check therefore asks whether the testing thread can get in, not whether the lock is free.

The difference matters for the failure that this check exists to catch. Static initialisation normally runs on the main thread, and the tests very probably run on that same thread. If some initialiser took the lock and never released it, the owner would be the thread that later calls `try_lock()`. The call would return true, the following `unlock()` would undo only that second acquisition, and the test would pass with the lock still held once.

The opposite case is also handled badly. If another thread held the lock, `try_lock()` would return false and `EXPECT_TRUE` would record a failure, but a failed `EXPECT_TRUE` does not leave the function. The next statement calls `unlock()` on a mutex that this thread does not own, which is undefined behaviour. The one run in which the check does its job could then end in a crash instead of a readable failure.

The question has to be asked from a different thread. I put that into a small helper, `freeForAnotherThread`, which starts a `std::thread`, tries the mutex there through a `std::unique_lock` constructed with `std::try_to_lock`, stores `owns_lock()` in a local variable and joins. The guard's destructor unlocks only if the guard acquired the mutex, so the faulty unlock goes away as well. The gtest macro stays on the calling thread, because the helper merely returns a `bool`, and the join ensures that the result is written before it is read.

I considered keeping `try_lock()` on the testing thread and making only the `unlock()` conditional. That would cure the undefined behaviour, but a lock left held by the main thread would still count as free. A plain `std::mutex` would not have this blind spot, but the recursive type belongs to the library, and scopes that nest on one thread presumably rely on it.

Take the case where the main thread still holds `s_mutex` once when the test begins. Today `try_lock()` returns true, the hold count goes to two and back to one, and nothing is reported. With the helper, the second thread's attempt fails, `owns_lock()` is false, and `EXPECT_TRUE` reports the failure. When the mutex really is free, both forms pass and leave it free.

The same question applies to the list of device listeners. `DeviceNotification::m_collListeners` is expected to be empty, but its contract says that it may be changed only while holding `listenerMutex()`, which is also a recursive mutex. An empty list behind a guard that start-up left locked would block any other thread that wants to register a listener. I therefore check that mutex with the same helper directly after the list.

A check that had this kind of blind spot deserves proof that its replacement can say no. A separate test takes `s_mutex` on the testing thread and expects `freeForAnotherThread` to return false. It also expects a second attempt on the testing thread to succeed, which keeps the old same-thread expectation and shows why that expectation alone was not enough. Once both guards are gone, the mutex must be free again. The test begins with `ASSERT_TRUE` on the free state, because a blocking `lock_guard` would otherwise wait forever if another thread had left the lock taken.

The packet test has a similar weakness. It writes 1 to `bytes[0]` and 2 to `bytes[99]` and gives the packet back without reading either byte. No expectation covers the 100-byte packet, not even that it is non-null, although the zero-byte packet just above has that check. Only a crash or an exception could make this part fail. A single packet also cannot show whether the allocator hands the same memory to two users.

I hold two 100-byte packets at once, fill every byte of both and only then read them back. The byte at position i is the seed plus i, with seed 1 for the first packet and 129 for the second, so the first runs from 1 to 100 and the second from 129 to 228. These ranges have no value in common, so any byte that belongs to both packets no longer holds what the first packet expects. `changedBytes` returns the number of mismatches, which says more in a failure message than a plain false.

Suppose the allocator returned the same block for both requests. The present code asks for one packet of this size, so it would pass. Under the new checks the second fill overwrites the first, `first[0]` reads 129 where 1 is expected, and `changedBytes(first, size, 1)` returns 100 instead of 0. If the second block began 64 bytes into the first, the last 36 bytes of the first packet would mismatch and the count would be 36. With separate blocks, all the counts are 0.

Two neighbouring cases fit the same check. Handing back null is expected to do nothing, but at present it happens while no packet is out, so there is nothing on which to observe an effect. I repeat it while both packets are live and compare their contents afterwards. Giving back the first packet must also leave the second intact. For zero bytes, the allocator's contract promises a new block for any size, zero included, so two such packets held together must have different addresses. I release both only after comparing them.

These expectations rest on the documented behaviour of the allocator and on the standard mutex types, so they should hold for the library as it is. The helpers can stay local to the tests, and the opening comment should mention the locks now that they are checked properly. What still has to be confirmed is that the test target links thread support where the platform requires it separately. It probably does, since gtest commonly needs it too.

@@ -1,6 +1,6 @@
 // The support library's process-wide objects as start-up leaves them: the
-// registries empty, the hooks unset, the tables and texts filled, the packet
-// allocator working.
+// registries empty, the hooks unset, the tables and texts filled, the locks
+// free, the packet allocator working.
 #include "support/gp/Autolock.h"
 #include "support/gp/Defaults.h"
 #include "support/gp/DeviceNotification.h"
@@ -18,9 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace QX::GP;
+
+namespace {
+
+// Whether a thread other than the calling one can take the mutex right now. A try_lock by the
+// caller would not tell, since a recursive mutex lets the thread that holds it in again.
+bool freeForAnotherThread(std::recursive_mutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        // The guard unlocks only if it got the lock.
+        const std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
+// Writes every byte of the packet: seed, seed + 1 and so on.
+void fillPacket(unsigned char* packet, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        packet[i] = static_cast<unsigned char>(seed + i);
+}
+
+// The number of bytes that differ from what fillPacket wrote with the same seed.
+std::size_t changedBytes(const unsigned char* packet, std::size_t size, unsigned seed)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (packet[i] != static_cast<unsigned char>(seed + i))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(Registries, FilesystemNamesAreTheEightKnownOnesMatchedByteByByte)
 {
@@ -105,6 +144,8 @@
     EXPECT_TRUE(VolumeManager::s_collVolumeInfos.empty());
     EXPECT_TRUE(VolumeManager::s_collListeners.empty());
     EXPECT_TRUE(DeviceNotification::m_collListeners.empty());
+    // The mutex that guards the listeners is free as well.
+    EXPECT_TRUE(freeForAnotherThread(DeviceNotification::listenerMutex()));
     EXPECT_TRUE(SystemInfo::s_strComputerName.empty());
     EXPECT_TRUE(SystemInfo::s_strProcessorName.empty());
     EXPECT_TRUE(DETAIL::DEFAULTS::g_strUserDir.empty());
@@ -112,9 +153,23 @@
     EXPECT_TRUE(QX::UIA::ResourceFacade::g_theResourceMap.m_sets.empty());
     EXPECT_EQ(qx::logging::testing::loggerCount(), 0u);
     EXPECT_EQ(qx::logging::testing::logLevelProviderCount(), 0u);
-    // The process-wide lock is free.
-    EXPECT_TRUE(DETAIL::Autolock::s_mutex.try_lock());
-    DETAIL::Autolock::s_mutex.unlock();
+    // The process-wide lock is free: no thread holds it, this one included.
+    EXPECT_TRUE(freeForAnotherThread(DETAIL::Autolock::s_mutex));
+}
+
+TEST(Registries, ALockHeldByThisThreadDoesNotPassForFree)
+{
+    std::recursive_mutex& mutex = DETAIL::Autolock::s_mutex;
+    // ASSERT stops the test here, so the lock_guard below cannot wait for another thread forever.
+    ASSERT_TRUE(freeForAnotherThread(mutex));
+    {
+        const std::lock_guard<std::recursive_mutex> held(mutex);
+        // This thread gets in a second time, another thread does not get in at all.
+        const std::unique_lock<std::recursive_mutex> again(mutex, std::try_to_lock);
+        EXPECT_TRUE(again.owns_lock());
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
 TEST(Registries, TheHeapHandsOutAndTakesBackPackets)
@@ -125,13 +180,29 @@
     // like any other.
     void* empty = heap.allocatePacket(0);
     EXPECT_NE(empty, nullptr);
+    // A second one, asked for while the first is still out, is a block of its own.
+    void* alsoEmpty = heap.allocatePacket(0);
+    EXPECT_NE(alsoEmpty, nullptr);
+    EXPECT_NE(alsoEmpty, empty);
+    heap.deallocatePacket(alsoEmpty);
     heap.deallocatePacket(empty);
     // Handing back nullptr is expected to do nothing.
     heap.deallocatePacket(nullptr);
-    auto* bytes = static_cast<unsigned char*>(heap.allocatePacket(100));
-    // Writing the first and last byte touches both ends of the 100-byte packet before it is
-    // returned.
-    bytes[0] = 1;
-    bytes[99] = 2;
-    heap.deallocatePacket(bytes);
-}
+    // Two packets are out at once. Both are filled before either is read back, and the seeds give
+    // them no byte value in common, so any byte they shared would show as changed in the first.
+    constexpr std::size_t size = 100;
+    auto* first = static_cast<unsigned char*>(heap.allocatePacket(size));
+    auto* second = static_cast<unsigned char*>(heap.allocatePacket(size));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fillPacket(first, size, 1);
+    fillPacket(second, size, 129);
+    // A nullptr handed back now must not disturb the packets that are out.
+    heap.deallocatePacket(nullptr);
+    EXPECT_EQ(changedBytes(first, size, 1), 0u);
+    EXPECT_EQ(changedBytes(second, size, 129), 0u);
+    // Giving back one packet leaves the other as it was.
+    heap.deallocatePacket(first);
+    EXPECT_EQ(changedBytes(second, size, 129), 0u);
+    heap.deallocatePacket(second);
+}
